When a successful Update runs in the EEA, a stored status of Obtained is trusted without looking at the answer behind it. If the purpose or vendor strings are missing or malformed, or were stored under a policy version other than the current one, the player still counts as having answered, is not asked again, and the ad side reads consent values that mean nothing. In that case the status should become Required and the unusable answer should leave the preference store. A complete answer under the current policy version, a refusal included, must still count as Obtained. What StoreAnswer and Reset do must stay the same.

Inside the region, Update decides whether to ask the player from one integer. It reads KeyStatus into stored, and if that value is anything but Obtained (3), it writes Required (2). If it is 3, nothing further happens, and the purpose and vendor strings that give the status its meaning are not looked at.

The status is only a summary, though. StoreAnswer writes it next to four strings of '0' and '1' and a policy version, and those are the values that an ad network reads. If the status says 3 while the strings are absent or cut short, the two halves of the record contradict each other and Update sides with the half that carries no information. The game asks for consent when Status() equals Required, so a player in this state is never prompted and the record stays broken on every later launch.

The policy version has the same problem. StoreAnswer writes 4 under KeyPolicyVersion, but the branch in Update that keeps Obtained does not compare it with anything. An answer recorded under version 3 therefore passes as an answer under version 4, although the point of storing the version is to know which rules the player agreed or objected to. Such records can probably come from a preference file that has lived through a policy change, or from another writer of the same standard keys.

Take a store with status 3, policy version 4, well-formed vendor strings, and purpose consents of "11111", which is five characters instead of ten. Under the present code an Update in the EEA sees that stored equals 3, writes only the region flag, and leaves the status at 3. With the new check the five-character string fails its length test, the four strings and the policy version are removed, and the status becomes 2.

Now take a full refusal as StoreAnswer writes it: purposes "0000000000", interests "0000000000", two vendor strings of 755 zeros and version 4. It must not be mistaken for an empty record. Each string has the right length and holds only permitted characters, so the status stays at 3 both today and afterwards. That matters because Obtained means that the player has answered, not that the player agreed.

I put the check in Update and not in Status. Update already reads the stored status, already writes the preference store, and is the step that settles whether a question is due. A check in Status would have to scan two strings of 755 characters on every call, and it could only report a different value without repairing the store. The network would then go on reading the bad strings while the game was told something else.

How strict the check should be needs a decision. I could demand that the interest string be exactly the pattern that StoreAnswer produces, and that the vendor interest agree with it. I prefer to test the shape only: the right version, the right length, and nothing but '0' and '1'. Shape is what makes a record readable. Questioning well-formed content would discard real answers as soon as the list of legitimate-interest purposes changed, which is a different matter from damage.

An unusable answer also has to be removed, not merely outvoted by the status. If only the status changed to Required, a half-written purpose string would stay in the store until the player finished the form, and an ad request made in between could still pick it up. The SharedPreferences::Editor at the top of that block groups the writes, so the removals and the new status reach the file in one save and no state in between is stored.

I limit the removal to the case where the status claims Obtained. When stored holds 0, 1 or 2, the branch goes on writing Required and touches nothing else, exactly as it does now. Outside the region the status still becomes NotRequired without any look at the answer, because nobody is going to be asked there and the region flag is already written as 0.

The check and the writer have to agree on lengths and on the version, and that is awkward with StoreAnswer as it stands. The count of ten appears there as a bare literal in both strings and in the loop, and the version is a bare 4. If I repeated those literals in a validator, a later bump of the version in one place would make every fresh answer look outdated at the next Update, and the player would be asked again and again. So both sides take these values from the same constants, and the four string keys sit in one small table together with their expected lengths.

For the same reason I move the building of the purpose and interest strings out of StoreAnswer into helpers beside VendorBits, which already works this way for the vendor. StoreAnswer then simply lists the values it writes, in the same order as before. Its output does not change: with the legitimate-interest flag set, purposes 2, 7, 9 and 10 still give "0100001011", and the version is still 4.

Reset can use the same removal helper. It currently spells out seven keys, five of which belong to the answer and two of which are the region flag and the status. The helper drops the five, and Reset removes the other two itself, so the same seven keys disappear under its own Editor. Keeping the region flag and the status out of the helper is deliberate, because Update needs both of them to survive with fresh values when it discards an answer.

Values that are missing altogether need no special path. GetInt with a default of 0 cannot equal 4, and an absent string is read as an empty view, whose length is neither 10 nor 755. I expect a value stored with the wrong type to fall back to the default in the same way, but that depends on how SharedPreferences handles a type mismatch and still has to be checked. Two behaviours do change for the game: a player whose stored answer is unusable sees the form once more, and the five answer keys are absent until the new answer is stored.

Tests should pin both directions. One group stores a real answer through StoreAnswer, runs Update in the EEA and expects Obtained with the strings unchanged, once for accepting everything and once for refusing everything. Another group damages one value at a time: a removed vendor string, a purpose string of five characters, a '2' among the digits, a policy version of 3. Each of these should give Required, with the answer keys gone and the region flag at 1. A last case runs Update outside the region over a damaged answer and expects NotRequired with the strings left alone.

@@ -3,11 +3,16 @@
  * answer to the preference store. A successful Update has to come first: it settles the region and
  * decides whether LoadForm can deliver a form. ConsentForm::Show then opens the one view owned by
  * the overlay and passes its answer to StoreAnswer. Results are posted through the runtime instead
- * of being called on the spot, while the stored status outlives the two in-memory flags.
+ * of being called on the spot, while the stored status outlives the two in-memory flags. Inside the
+ * region a successful Update also checks the stored answer: one that is incomplete, malformed or
+ * given under another policy version is dropped, and the player has to be asked again.
  */
 #include "engine/sdk/ConsentSdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/sdk/ConsentFormView.h"
 #include "engine/sdk/SdkRuntime.h"
@@ -17,6 +22,60 @@
 // Purposes that stand on legitimate interest unless the player objects: basic ads, ad
 // measurement, market research, product development.
 constexpr int kLegitimateInterestPurposes[] = {2, 7, 9, 10};
+
+constexpr std::size_t kPurposeCount = 10;
+
+// Written with every answer. An answer stored under any other version no longer counts.
+constexpr int kPolicyVersion = 4;
+
+// The strings of '0' and '1' that make up a stored answer, each with the length it must have.
+struct AnswerField {
+  const char* key;
+  std::size_t length;
+};
+constexpr AnswerField kAnswerFields[] = {
+    {ConsentSdk::KeyPurposeConsents, kPurposeCount},
+    {ConsentSdk::KeyPurposeLegitimateInterests, kPurposeCount},
+    {ConsentSdk::KeyVendorConsents, ConsentSdk::VendorId},
+    {ConsentSdk::KeyVendorLegitimateInterests, ConsentSdk::VendorId},
+};
+
+bool IsBitString(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// Looks at the shape only, so a full refusal is as usable as a full consent. A missing value reads
+// as version 0 or as an empty string and fails.
+bool AnswerUsable(const SharedPreferences& prefs) {
+  if (prefs.GetInt(ConsentSdk::KeyPolicyVersion, 0) != kPolicyVersion) return false;
+  for (const AnswerField& field : kAnswerFields)
+    if (!IsBitString(prefs.GetString(field.key, {}), field.length)) return false;
+  return true;
+}
+
+// Leaves the region flag and the status alone; the caller settles those.
+void ForgetAnswer(SharedPreferences& prefs) {
+  for (const AnswerField& field : kAnswerFields) prefs.Remove(field.key);
+  prefs.Remove(ConsentSdk::KeyPolicyVersion);
+}
+
+// Purpose n is the character at index n - 1, so a full refusal gives "0000000000".
+std::string PurposeBits(const ConsentChoice& choice) {
+  std::string bits(kPurposeCount, '0');
+  for (std::size_t i = 0; i < kPurposeCount; ++i)
+    if (choice.purposes[i]) bits[i] = '1';
+  return bits;
+}
+
+// All or nothing: when on, purposes 2, 7, 9 and 10 give "0100001011", whatever the purpose
+// switches say.
+std::string InterestBits(bool on) {
+  std::string bits(kPurposeCount, '0');
+  if (on)
+    for (int p : kLegitimateInterestPurposes) bits[static_cast<std::size_t>(p - 1)] = '1';
+  return bits;
+}
 
 // Vendor n is the character at index n - 1, so the string is 755 long and only its last character
 // can be '1'.
@@ -65,11 +124,15 @@
       const int stored = prefs.GetInt(KeyStatus, 0);
       prefs.PutInt(KeyGdprApplies, inEea ? 1 : 0);
       // Outside the region the status becomes NotRequired even over an earlier answer. Inside it,
-      // Obtained (3) is kept so the player is not asked again, and anything else, such as
-      // NotRequired (1), becomes Required (2).
+      // Obtained (3) is kept while the answer behind it is usable, so the player is not asked
+      // again. Anything else, such as NotRequired (1), becomes Required (2).
       if (!inEea) {
         prefs.PutInt(KeyStatus, static_cast<int>(ConsentStatus::NotRequired));
       } else if (stored != static_cast<int>(ConsentStatus::Obtained)) {
+        prefs.PutInt(KeyStatus, static_cast<int>(ConsentStatus::Required));
+      } else if (!AnswerUsable(prefs)) {
+        // Dropped in the same save, so no ad request reads the remains while the player is asked.
+        ForgetAnswer(prefs);
         prefs.PutInt(KeyStatus, static_cast<int>(ConsentStatus::Required));
       }
     }
@@ -101,9 +164,9 @@
 void ConsentSdk::Reset() {
   SharedPreferences& prefs = runtime_.prefs();
   SharedPreferences::Editor edit(prefs);
-  for (const char* key : {KeyGdprApplies, KeyPurposeConsents, KeyPurposeLegitimateInterests,
-                          KeyVendorConsents, KeyVendorLegitimateInterests, KeyPolicyVersion, KeyStatus})
-    prefs.Remove(key);
+  ForgetAnswer(prefs);
+  prefs.Remove(KeyGdprApplies);
+  prefs.Remove(KeyStatus);
   // Clearing both flags makes Status return Unknown and LoadForm fail until another Update
   // succeeds.
   updated_ = false;
@@ -113,21 +176,13 @@
 void ConsentSdk::StoreAnswer(const ConsentChoice& choice) {
   SharedPreferences& prefs = runtime_.prefs();
   SharedPreferences::Editor edit(prefs);
-  // Purpose n is the character at index n - 1, so a full refusal gives "0000000000".
-  std::string purposes(10, '0');
-  for (std::size_t i = 0; i < 10; ++i)
-    if (choice.purposes[i]) purposes[i] = '1';
-  // All or nothing: with the flag set, purposes 2, 7, 9 and 10 give "0100001011", whatever the
-  // purpose switches say.
-  std::string interests(10, '0');
-  if (choice.legitimateInterest)
-    for (int p : kLegitimateInterestPurposes) interests[static_cast<std::size_t>(p - 1)] = '1';
+  // Whatever is written here must pass AnswerUsable, or the next Update would drop it.
   prefs.PutInt(KeyGdprApplies, 1);
-  prefs.PutString(KeyPurposeConsents, purposes);
-  prefs.PutString(KeyPurposeLegitimateInterests, interests);
+  prefs.PutString(KeyPurposeConsents, PurposeBits(choice));
+  prefs.PutString(KeyPurposeLegitimateInterests, InterestBits(choice.legitimateInterest));
   prefs.PutString(KeyVendorConsents, VendorBits(choice.vendor));
   prefs.PutString(KeyVendorLegitimateInterests, VendorBits(choice.legitimateInterest));
-  prefs.PutInt(KeyPolicyVersion, 4);
+  prefs.PutInt(KeyPolicyVersion, kPolicyVersion);
   // Obtained means the player has answered, not agreed; a refusal is stored the same way.
   prefs.PutInt(KeyStatus, static_cast<int>(ConsentStatus::Obtained));
 }
